verify() takes one key or a callable as key_or_lookup. A service that already holds its keys in a dict has to wrap it in a function that rebuilds the resource path from the scope's identifiers, which is easy to get wrong. Accept a plain dict from resource path to key as well. The entry for the token's own path decides, and an entry of None means no key. A device without an entry uses its product's, "products/<product>". A token with no entry gets the ordinary no-key verdict. Keys and callables, including callable dict subclasses, keep working as they do.

PythonLookup decides what key_or_lookup is with a single test, PyCallable_Check. If the object is callable, keyFor calls it with the scope as a dict of type and identifiers. If it is not, the constructor hands it straight to KeyOf as a key. There is no third case, so a dict of keys lands in the key branch, where KeyOf probably refuses it because it is neither text nor bytes.

The result is that a caller who already has keys in a table must write a function around it. That function gets separate identifiers, so it has to choose between the three types, pick the right identifiers and join them into something it can look up. The engine already knows that text: it is the token's res, unescaped, and token_text.h offers ResourcePathOf and ResourceText to produce it from a Request. Letting the dict use this text as its keys removes the work, and it also means the res of a Verification can serve directly as a dict key.

I considered indexing the dict by product ID alone, but that says nothing for user and group tokens and cannot give one device its own key. Tuples of identifiers would cover all types, but they would be a new convention that callers have to learn. The resource path is already the name of a scope, and the engine's ResourcePath has a wholeProduct form for "products/<product>", described as a keys file's scope. Using the same two spellings keeps the dict consistent with that.

The search order follows from this. KeyInDict first looks for the exact path. Only when that entry is absent, and the scope's type is MqttPassword, does it clear second, set wholeProduct and look again. User and group tokens have no broader form, so they get one lookup. If neither lookup finds anything, the answer is None, which keyFor already turns into an empty view, and the engine reads an empty view as no key.

An absent entry and an entry of None must not be confused. A dict such as {"products/P1": k2, "products/P1/devices/d9": None} reads naturally as the product's key for every device but d9. EntryOf therefore returns a null object when there is no entry and the None object when there is one, and only the null object leads on to the product. If both were folded into None at that level, d9 would quietly get k2.

Take {"products/P1/devices/d1": k1, "products/P1": k2} with a well-formed token for device d1 of product P1. Today the dict is not callable, so the constructor passes it to KeyOf and the call most likely ends in a refusal before the token is read. With the new lines, dict_ is true, the constructor leaves key_ empty, and keyFor finds k1 under the device's path. A token for device d2 misses on "products/P1/devices/d2" and then finds k2 under "products/P1". A token whose res is "userid/u7" finds nothing after one lookup, so the verdict is that no key is known.

The callable test stays first, and dict_ is true only when callable_ is false. A dict subclass that defines __call__ works as a lookup today and must go on being called with the scope. I use PyDict_Check rather than a general mapping test, because PyMapping_Check is also true for str and bytes, which are keys here. Other mapping types therefore keep going to KeyOf as they do now.

For the lookup itself I use PyDict_GetItemWithError. Unlike PyDict_GetItem, it does not swallow an exception from a comparison, so EntryOf can throw error_already_set. That happens inside the same try block that surrounds the callable, so it is probably kept and raised again in the same way once Verify returns. The function does not consult __missing__, so a defaultdict is not filled with an entry for every scope that a token claims. The reference it returns is borrowed, and reinterpret_borrow takes a new one at once, so found_ keeps the key alive while key_ views it.

An entry that is neither a key nor None goes through whatever checks keyFor applies to a callable's answer. I expect those to refuse it as a failed lookup, but that should be confirmed. Such an entry is noticed only when a token asks for it, as is a misspelt path, which simply never matches. Checking the whole dict on every call would make each verification cost as much as the table is long, so I leave that out. The key found in the dict ends up where a callable's key does, so lookup.key() hands it to knownKeys and messages hide it too.

Tests should pin a device's own entry winning over its product's, the fall back to the product, None for a device stopping that fall back, and an empty dict giving the no-key verdict. One user token and one group token should be found by their full paths. A callable dict subclass should still be called, and a defaultdict should have no new entries after a miss.

@@ -164,23 +164,54 @@
 
 namespace {
 
-// A Python key or lookup, asked for a scope's key. What the lookup raises is kept and raised
-// again once the engine has returned, never carried through it.
+// What a dict of keys holds under a resource path's text; a null object when it has no such
+// entry. Only its entries count: a subclass's __missing__ is not asked.
+py::object EntryOf(PyObject* keys, const ResourcePath& path) {
+    const py::str name(ResourceText(path));
+    PyObject* const entry = PyDict_GetItemWithError(keys, name.ptr());  // borrowed
+    if (entry == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(entry);
+}
+
+// What a dict of keys by resource path gives for a scope: the entry of the scope's own path, or,
+// for a device that has none, that of its whole product ("products/<product>"). An entry of None
+// is an answer, no key, and ends the search; without any entry the answer is None too.
+py::object KeyInDict(PyObject* keys, const Request& scope) {
+    ResourcePath path = ResourcePathOf(scope);
+    py::object entry = EntryOf(keys, path);
+    if (!entry && scope.type == AppType::MqttPassword) {
+        path.second = {};
+        path.wholeProduct = true;
+        entry = EntryOf(keys, path);
+    }
+    if (!entry) {
+        return py::none();
+    }
+    return entry;
+}
+
+// A Python key, lookup or dict of keys by resource path, asked for a scope's key. What asking
+// raises is kept and raised again once the engine has returned, never carried through it.
 class PythonLookup final : public KeyLookup {
   public:
     explicit PythonLookup(PyObject* keyOrLookup)
-        : keyOrLookup_(keyOrLookup), callable_(PyCallable_Check(keyOrLookup) != 0) {
-        if (!callable_) {
+        : keyOrLookup_(keyOrLookup),
+          callable_(PyCallable_Check(keyOrLookup) != 0),
+          dict_(!callable_ && PyDict_Check(keyOrLookup) != 0) {
+        if (!callable_ && !dict_) {
             key_ = KeyOf(keyOrLookup_, keyText_);
         }
     }
 
     std::string_view keyFor(const Request& scope) const override {
-        if (!callable_) {
+        if (!callable_ && !dict_) {
             return key_;
         }
         try {
-            found_ = py::reinterpret_borrow<py::object>(keyOrLookup_)(ScopeDict(scope));
+            found_ = dict_ ? KeyInDict(keyOrLookup_, scope)
+                           : py::reinterpret_borrow<py::object>(keyOrLookup_)(ScopeDict(scope));
             if (found_.is_none()) {
                 return {};
             }
@@ -213,7 +244,8 @@
   private:
     PyObject* keyOrLookup_;
     bool callable_;
-    mutable py::object found_;  // keeps a key the lookup gave alive while it is viewed
+    bool dict_;                 // keys by resource path; a dict that can be called is a lookup
+    mutable py::object found_;  // keeps a key the lookup or dict gave alive while it is viewed
     mutable KeyText keyText_;
     mutable std::string_view key_;
     mutable std::optional<py::error_already_set> raised_;
@@ -251,7 +283,9 @@
 
 }  // namespace
 
-// A Verification, its fields set by name.
+// A Verification, its fields set by name. keyOrLookup is a key, a callable given the token's
+// scope, or a dict of keys by resource path: a token's res, unescaped, or "products/<product>"
+// for the devices of a product that have no entry of their own.
 PyObject* VerifyToken(std::string_view text, PyObject* keyOrLookup, PyObject* now, PyObject* types,
                       PyObject* methods) {
     VerifyPolicy policy;
@@ -275,7 +309,7 @@
                py::reinterpret_borrow<py::object>(
                    TheNames().verdicts[static_cast<std::size_t>(verification.verdict)]));
     if (!verification.accepted()) {
-        // The key given, or the one the lookup gave last, is one no message may quote.
+        // The key given, or the one the lookup or the dict gave last, is one no message may quote.
         std::vector<std::string> knownKeys = {std::string(lookup.key())};
         layout.set(result, kProblem, ProblemResult(verification.problem, token, knownKeys));
         Wipe(knownKeys.front());
